The scripted Halbrik.dll always reports two receive PDOs, three transmit PDOs and two mapping entries per PDO. A driver therefore cannot put the dialog in front of a node with no PDOs, a full list of 10, or a PDO with no entries or all 8. These are the cases where a list display is most likely to go wrong. Let the driver set these three numbers in statuses.txt with lines "RxPDOs <count>", "TxPDOs <count>" and "Entries <count>". Larger counts are cut to 10, 10 and 8. Scripts without such lines must get today's answers.

The stand-in library lets the driver choose the status of an operation, but not the size of its answer. Fill copies a constant array whose length is fixed at compile time, so the receive list is always 0x201 and 0x301, and the transmit list is always 0x181, 0x281 and 0x381. GetPDOInfo sets its count to 2 and writes exactly two mappings. Nothing in statuses.txt changes any of that.

Halbrik.h describes a wider range. Caller arrays hold 10 elements, a longer list is cut to its first 10, and GetPDOInfo reports at most 8 entries in use. An empty list is also an ordinary answer for a node that has no valid PDO. The driver can reach neither end of these ranges today, and the ends are where a dialog probably mishandles leftover rows, a selection or scrolling.

The natural place for the setting is statuses.txt. Each of its lines is already a pair of words, it sits beside the DLL, and it is read on every call, so the driver can change the counts between steps just as it changes statuses. The names RxPDOs, TxPDOs and Entries match no operation in Halbrik.h, so the status comparison in Call ignores them. They also match neither TypeDuring nor CloseDuring.

A status code is no substitute for a count. A non-zero status says that the operation failed, whereas an empty list with status 0 is a success with nothing to show, and the dialog may treat the two differently. Spelling out whole lists of COB-IDs in the script would be more flexible, but it needs a richer format than the present pairs. It would also weaken the property that the driver can work out what the dialog must show. Counts over a fixed sequence keep that property.

The COB-ID arrays have to grow to 10 elements. The first values stay as they are, so a shorter list is always a prefix of the longer one. The added values need some care, because GetPDOInfo derives the PDO type from bit 0x80 of the COB-ID. Every receive COB-ID must leave that bit clear and every transmit COB-ID must set it. Continuing with 0x401, 0x501, 0x202 and so on for receive, and with 0x481, 0x182 and so on for transmit, satisfies this. No value occurs twice, so the event timer, which is the COB-ID itself, still tells the PDOs apart.

Reading the counts needs the same open, scan and close sequence that Call uses for its statuses. I do not want a second copy of that loop, since the two would have to agree on the format. I move the loop into a small template, ReadScript, which passes each pair to a callable. Call gives it a lambda with the same three comparisons in the same order. If a name appears on several lines, the last one still decides the status, and a missing file still leaves the status at 0.

On top of that sits Scripted, which returns the number for a name, or a fallback when the script has no line for it, and cuts the result to a maximum. Like the status, the number goes through strtoul in base 10, so a word that is not a number counts as 0. The cut is essential and not just tidy: a script asking for 12 receive PDOs would otherwise read past the constant array and write past the caller's 10 elements. I write the comparison as a conditional expression because windows.h may define min as a macro, which would break a plain std::min.

Take a script that holds the single line "TxPDOs 0". Under the present lines, GetTxPDOIDList ignores it and reports a count of 3 with 0x181, 0x281 and 0x381. Under the new lines it reports a count of 0, copies no bytes into cobIds and still returns status 0. With "TxPDOs 12" it reports 10 COB-IDs, ending in 0x283. With no such line the fallback of 3 gives the same three values as now.

For the entries, take "Entries 8" and the COB-ID 0x181. Today the answer is a count of 2 with 0x01810108 and 0x01810208. With the new lines the count is 8 and the mappings run from 0x01810108 to 0x01810808. Each one keeps the low byte 0x08, meaning 8 bits, so eight of them fill exactly the 64 bits that a PDO may carry. The present pattern therefore extends to the maximum without describing an impossible PDO. The fallback of 2 produces exactly today's two values.

The Entries count applies to every PDO alike. A count per COB-ID would let one dialog session show different PDOs side by side, but the script is read again on each call, so the driver can change the line before it selects the next PDO. That seems enough, and it keeps the format to plain pairs.

The outputs are still filled before Call runs, and so also when the script gives a failing status. I leave that order alone, because existing checks may depend on it. It does mean that the file is opened twice for a list or detail call, once for the count and once for the status. The driver is meant to change the script between steps, so both readings should see the same content. The text logged to calls.txt does not change, because the counts are not arguments.

Two comments need to follow the behaviour. The one at the top should explain the three new lines with their limits and defaults, and the one above GetPDOInfo should no longer promise exactly two entries. Tests for this should pin down an empty list, a list of 10, a request above the limit, and a PDO with 0 and with 8 entries. One run without any count lines should confirm the counts of 2, 3 and 2.

@@ -4,6 +4,9 @@
 // it holds and whether the wait cursor is up during the call. A line "TypeDuring <operation>" in
 // statuses.txt has that operation queue a click and a key for the Transmit Type field, as an
 // operator's made while the call blocks; "CloseDuring <operation>" queues the close box's command.
+// The lines "RxPDOs <count>" and "TxPDOs <count>" there set how many COB-IDs the two lists give (at
+// most 10; 2 and 3 when the script has no such line), and "Entries <count>" sets how many mapping
+// entries every PDO has (at most 8; 2 when there is no such line).
 // statuses.txt is read on every call, so the driver can change the script between steps. Its
 // lists and details are made from the COB-ID, so the driver knows what the dialog must show.
 #include <Halbrik.h>
@@ -24,6 +27,26 @@
     const DWORD length = GetModuleFileNameA(self, path, MAX_PATH);
     std::string folder(path, length);
     return folder.substr(0, folder.find_last_of("\\/") + 1) + name;
+}
+
+// Hands every line of statuses.txt, a name and a word, to visit; does nothing without the file.
+template <typename Visit>
+void ReadScript(Visit visit) {
+    if (FILE* script = std::fopen(Beside("statuses.txt").c_str(), "r")) {
+        char name[64];
+        char word[64];
+        while (std::fscanf(script, "%63s %63s", name, word) == 2) visit(name, word);
+        std::fclose(script);
+    }
+}
+
+// The number that the script gives name, or fallback when it gives none, cut to most.
+size_t Scripted(const char* name, size_t fallback, size_t most) {
+    size_t number = fallback;
+    ReadScript([name, &number](const char* key, const char* word) {
+        if (std::strcmp(key, name) == 0) number = std::strtoul(word, nullptr, 10);
+    });
+    return number < most ? number : most;
 }
 
 BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
@@ -69,27 +92,26 @@
     }
     Observe();
     unsigned status = 0;
-    if (FILE* script = std::fopen(Beside("statuses.txt").c_str(), "r")) {
-        char name[64];
-        char word[64];
-        while (std::fscanf(script, "%63s %63s", name, word) == 2) {
-            if (std::strcmp(name, "TypeDuring") == 0 && std::strcmp(word, operation) == 0) TypeMeanwhile();
-            if (std::strcmp(name, "CloseDuring") == 0 && std::strcmp(word, operation) == 0)
-                PostMessageW(Dialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
-            if (std::strcmp(name, operation) == 0) status = static_cast<unsigned>(std::strtoul(word, nullptr, 10));
-        }
-        std::fclose(script);
-    }
+    ReadScript([operation, &status](const char* name, const char* word) {
+        if (std::strcmp(name, "TypeDuring") == 0 && std::strcmp(word, operation) == 0) TypeMeanwhile();
+        if (std::strcmp(name, "CloseDuring") == 0 && std::strcmp(word, operation) == 0)
+            PostMessageW(Dialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        if (std::strcmp(name, operation) == 0) status = static_cast<unsigned>(std::strtoul(word, nullptr, 10));
+    });
     return static_cast<uint16_t>(status);
 }
 
-constexpr uint16_t kRx[] = {0x201, 0x301};
-constexpr uint16_t kTx[] = {0x181, 0x281, 0x381};
+// As many COB-IDs as a caller's array holds. GetPDOInfo tells the type from bit 0x80, so it is
+// clear in every RxPDO's COB-ID and set in every TxPDO's.
+constexpr uint16_t kRx[10] = {0x201, 0x301, 0x401, 0x501, 0x202, 0x302, 0x402, 0x502, 0x203, 0x303};
+constexpr uint16_t kTx[10] = {0x181, 0x281, 0x381, 0x481, 0x182, 0x282, 0x382, 0x482, 0x183, 0x283};
 
+// Gives the first COB-IDs of list: as many as the script's line for name says, else fallback.
 template <size_t N>
-void Fill(const uint16_t (&list)[N], uint8_t* count, uint16_t* cobIds) {
-    if (count != nullptr) *count = static_cast<uint8_t>(N);
-    if (cobIds != nullptr) std::memcpy(cobIds, list, sizeof list);
+void Fill(const uint16_t (&list)[N], const char* name, size_t fallback, uint8_t* count, uint16_t* cobIds) {
+    const size_t used = Scripted(name, fallback, N);
+    if (count != nullptr) *count = static_cast<uint8_t>(used);
+    if (cobIds != nullptr) std::memcpy(cobIds, list, used * sizeof list[0]);
 }
 
 }  // namespace
@@ -134,25 +156,25 @@
     return Call("SetPDOEventTimer", "%u,%X,%u,%u", slot, cobId, eventTimer, flag);
 }
 uint16_t HALBRIK_CALL GetRxPDOIDList(uint8_t slot, uint8_t node, uint8_t* count, uint16_t* cobIds, uint8_t flag) {
-    Fill(kRx, count, cobIds);
+    Fill(kRx, "RxPDOs", 2, count, cobIds);
     return Call("GetRxPDOIDList", "%u,%u,%u", slot, node, flag);
 }
 uint16_t HALBRIK_CALL GetTxPDOIDList(uint8_t slot, uint8_t node, uint8_t* count, uint16_t* cobIds, uint8_t flag) {
-    Fill(kTx, count, cobIds);
+    Fill(kTx, "TxPDOs", 3, count, cobIds);
     return Call("GetTxPDOIDList", "%u,%u,%u", slot, node, flag);
 }
-// Transmission type: the COB-ID's low byte; event timer: the COB-ID; two entries 0xCCCC0108 and
-// 0xCCCC0208 with CCCC the COB-ID.
+// Transmission type: the COB-ID's low byte; event timer: the COB-ID; entries 0xCCCC0108,
+// 0xCCCC0208 and so on with CCCC the COB-ID, two of them unless the script sets "Entries".
 uint16_t HALBRIK_CALL GetPDOInfo(uint8_t slot, uint32_t cobId, uint8_t* pdoType, uint8_t* nodeId, uint8_t* txType,
                               uint16_t* eventTimer, uint8_t* count, uint32_t* mappings, uint8_t flag) {
     if (pdoType != nullptr) *pdoType = (cobId & 0x80) != 0 ? 1 : 0;
     if (nodeId != nullptr) *nodeId = 1;
     if (txType != nullptr) *txType = static_cast<uint8_t>(cobId);
     if (eventTimer != nullptr) *eventTimer = static_cast<uint16_t>(cobId);
-    if (count != nullptr) *count = 2;
+    const uint32_t entries = static_cast<uint32_t>(Scripted("Entries", 2, 8));
+    if (count != nullptr) *count = static_cast<uint8_t>(entries);
     if (mappings != nullptr) {
-        mappings[0] = cobId << 16 | 0x0108;
-        mappings[1] = cobId << 16 | 0x0208;
+        for (uint32_t i = 0; i < entries; ++i) mappings[i] = cobId << 16 | (i + 1) << 8 | 0x08;
     }
     return Call("GetPDOInfo", "%u,%X,%u", slot, cobId, flag);
 }
